The release, item transfer and live-view entries drop the state lock while call-backs run, but afterwards they only look for an unplugged camera or a closed source. If remote-release mode has been left by then, the release or transfer still succeeds. A release overtaken by a later one overwrites the newer items and can take the remaining shots below zero. A viewfinder start can hang if another one was started while it stopped the old one. We want such releases and transfers refused and counted as illegal calls, with kErrInvalidCall, and the viewfinder start to finish, so that faults in the family show up as faults.

Three entries here do their slow work with the state lock released and then check the camera again: release builds pictures and runs progress call-backs, releasedItem writes into the family's stream, and viewfinderStart joins an old frame thread. The state's own rule is that no call-back runs under the mutex, so that a call-back may call back into the library. That rule is right, but it means that almost anything can happen to the camera before the lock is taken again.

The present answer to this is stillThere. It checks that the index is in range, that the camera is plugged in with the same generation, and that the source handle is still open. That covers unplugging, replugging and closing. It says nothing about whether the camera is still in remote-release mode, although inRemote stands right beside it and release and releasedItem are only meaningful inside that mode.

Take a release whose progress call-back leaves remote-release mode. The camera is still plugged in and the source is still open, so stillThere answers true, and the release goes on to take a shot, count itself and put its items into pending on a camera that is out of the mode. If the mode is entered again later, those items are probably still waiting there as leftovers of a session that has ended. Under the new lines the same release finds inRemote false, logs "remote-release mode left during a release" and returns kErrInvalidCall before it stores anything.

The second release problem is nesting. Suppose remaining is 1 and the outer release is to produce picture 3. Its first progress call-back calls release again. The check on remaining still sees 1, so the inner release plans picture 4, stores its items and brings remaining to 0. The outer one then resumes, passes stillThere, decrements the unsigned counter from 0 to 4294967295, and replaces picture 4 in pending with picture 3. A camera that should be full now claims over four billion shots.

With the change, the outer release compares its plan.number, 3, with the camera's pictureNumber, which is now 4. They differ, so it returns kErrInvalidCall, remaining stays at 0 and picture 4 stays pending. This relies on planRelease raising pictureNumber under the lock for every release, which the comment about not consuming a picture number suggests and which I should confirm.

That one comparison also settles the counter without a second check of remaining. A release reaches the decrement only if no later one has been planned, and it saw at least one shot when it began. Any other release that took a shot in between would have had to be planned later, and then the comparison would have failed. I want this stated next to the decrement, because the reason is not obvious from that line alone.

I considered taking the shot at planning time instead. It would prevent the wrap, but a camera unplugged in the middle of a release would then lose a shot that it keeps today, and the older picture would still overwrite the newer one. Refusing the inner release at its start would be cleaner in principle, but it needs a "release running" flag on Camera, and that struct belongs to a header that I do not want to touch for this. Letting the newest release win needs only data that the camera already has.

The transfer has the same blind spot about the mode. With a write size of 65536 and an item of 150000 bytes, the writes are 65536, 65536 and 18928 bytes. If the progress call-back after the first write leaves the mode, the present loop keeps writing, because stillThere stays true, and releasedItem reports kOk. With the new check the loop stops before the second write and the result is kErrInvalidCall. An unplug at the same point still gives kErrDeviceNotFound, because the camera is looked up before the mode is considered.

The transfer is checked once more after the stream function returns, since the last progress call-back can also leave the mode. I keep the rule that a stream failure is reported as it is: a non-kOk result returns immediately and the camera is not examined again. This matters for counting too, because a mode left in the middle of a transfer must be logged as one illegal call, not one in the loop and another at the end.

The viewfinder case is a hang. viewfinderStart moves the old viewfinder out, unlocks, destroys it and locks again. While it is unlocked, camera->viewfinder is null, so a second start, even one made from the old viewfinder's own frame call-back, finds nothing running and stores its own. The first call then assigns over that one with the lock held. Viewfinder's destructor joins its frame thread, and that thread takes the state lock in deliverable, so each can wait for the other forever.

The remedy is to repeat the stop until the camera has no viewfinder while the lock is held. Each round does the frame-thread check, moves the viewfinder out, destroys it unlocked and finds the camera again. For the usual restart this is exactly one round, and for a first start it is none, so those calls behave as they do now. The frame-thread check has to be inside the loop, because the viewfinder found in a later round is a different one. A call-back that starts a new viewfinder on every frame could prolong the loop, but that is a program fighting itself, and it no longer blocks the whole library.

To keep the rechecks uniform I want one small value that holds index, generation and source, plus lookups that return the camera or null. Today the three values travel separately, two of them as plain u32, and each of the three entries indexes state().cameras again after a successful check. Returning the pointer from the check makes it hard to use a camera that was not just verified. The frame thread's deliverable test is deliberately weaker, since it ignores the source handle, so it gets the plugged-in lookup alone and keeps its present meaning.

What a caller notices is limited to misuse: a release or transfer whose mode was left, and a release overtaken by a later one, now fail with kErrInvalidCall and go through illegalLocked, so the strict check will probably report them. Calls on one camera from two threads are already counted as overlapping, so the family should not be doing this on purpose. The function table is filled through fillReleaseEntries as before, and no entry changes its arguments.

Tests should pin down the nested release with one shot left: the inner call succeeds, the outer one returns kErrInvalidCall, and RemainingShots then gives 0. Others should leave the mode from a progress call-back, once during a release and once during a transfer with a small write size, and expect kErrInvalidCall with exactly one more illegal call each time. Unplugging at the same moments should still give kErrDeviceNotFound. For the viewfinder, a frame call-back that starts a new viewfinder while the main thread restarts the old one should let the main call return, within a time limit so that a hang fails the test.

@@ -35,18 +35,50 @@
   timeCallback(began);
 }
 
-// Whether the camera that `index` and `generation` name is still plugged in, with `source` open.
-bool stillThere(std::size_t index, u32 generation, u32 source) {
-  // Used after re-taking the lock to detect an unplug, a replug or a closed source handle during
-  // unlocked work.
+// What a call keeps of its camera while the state lock is released. A Camera pointer is not kept,
+// because the camera can be unplugged, replugged or replaced meanwhile.
+struct CameraKey {
+  std::size_t index;
+  u32 generation;
+  u32 source;
+};
+
+CameraKey keyOf(const Camera& camera, u32 source) {
+  return {static_cast<std::size_t>(camera.index), camera.generation, source};
+}
+
+// The key's camera while it is still plugged in with the same generation; else null.
+Camera* pluggedLocked(const CameraKey& key) {
   const auto& cameras = state().cameras;
-  return index < cameras.size() && cameras[index]->plugged && cameras[index]->generation == generation &&
-         state().handles.count(source) != 0;
+  if (key.index >= cameras.size())
+    return nullptr;
+  Camera& camera = *cameras[key.index];
+  return camera.plugged && camera.generation == key.generation ? &camera : nullptr;
+}
+
+// As pluggedLocked, but null too once the source handle is closed. Used after re-taking the lock.
+Camera* foundAgainLocked(const CameraKey& key) {
+  return state().handles.count(key.source) != 0 ? pluggedLocked(key) : nullptr;
 }
 
 // Whether the camera is in remote-release mode through this source handle.
 bool inRemote(const Camera& camera, u32 source) {
   return camera.remote && camera.remoteSource == source;
+}
+
+// The key's camera when it is there and still in remote-release mode through the key's source; else
+// null and *error set. `work` names the unlocked work in the log.
+Camera* remoteAgainLocked(const CameraKey& key, const std::string& work, u32* error) {
+  Camera* camera = foundAgainLocked(key);
+  if (camera == nullptr) {
+    *error = kErrDeviceNotFound;
+    return nullptr;
+  }
+  if (!inRemote(*camera, key.source)) {
+    *error = illegalLocked("remote-release mode left during " + work, kErrInvalidCall);
+    return nullptr;
+  }
+  return camera;
 }
 
 u32 beforeRelease(u32 source) {
@@ -221,11 +253,9 @@
   // A camera with no remaining shots refuses without consuming a picture number.
   if (camera->config.remaining == 0)
     return kErrDeviceMemoryFull;
-  const std::size_t index = static_cast<std::size_t>(camera->index);
-  const u32 generation = camera->generation;
+  const CameraKey key = keyOf(*camera, source);
   const ReleasePlan plan = planRelease(*camera);
-  // Index and generation are saved and the lock is released while pictures are built and progress
-  // call-backs run.
+  // Only the key is kept while the lock is released to build pictures and run progress call-backs.
   lock.unlock();
 
   progress(callback, context, 0, kProgressStatusRelease);
@@ -235,10 +265,18 @@
   progress(callback, context, 100, kProgressStatusRelease);
 
   lock.lock();
-  // The camera may have been unplugged, replugged or its source closed during the unlocked work.
-  if (!stillThere(index, generation, source))
-    return kErrDeviceNotFound;
-  Camera& c = *state().cameras[index];
+  // The camera may have been unplugged or replugged, its source closed or the mode left during the
+  // unlocked work.
+  camera = remoteAgainLocked(key, "a release", &error);
+  if (camera == nullptr)
+    return error;
+  Camera& c = *camera;
+  // A later release has raised the picture number meanwhile. Its items are the newer ones, so this
+  // release stores nothing and takes no shot.
+  if (c.pictureNumber != plan.number)
+    return illegalLocked("release of picture " + std::to_string(plan.number) + " overtaken by picture " +
+                             std::to_string(c.pictureNumber),
+                         kErrInvalidCall);
   u64 total = 0;
   for (auto& item : items)
     total += item.data->size();
@@ -248,6 +286,7 @@
     // Free space is reduced by the total item size but never below zero.
     volume.freeSpace -= std::min<u64>(volume.freeSpace, total);
   }
+  // Still above zero: this release saw a shot left when it began, and no later one has taken it.
   --c.config.remaining;
   ++state().counts.releases;
   // pending and lastRelease hold the same items and share their bytes.
@@ -267,7 +306,7 @@
 
 // Writes the item through the family's stream; kOk or the failure.
 u32 stream(const Bytes& data, CanonMemoryStreamRecord& stream, ProgressCallback* callback, void* context,
-           std::size_t index, u32 generation, u32 source) {
+           const CameraKey& key) {
   u32 err = 0;
   // Once opened, the stream is always closed at the end; if opening fails nothing else is called.
   stream.open(stream.context, kStreamModeWrite, &err);
@@ -287,11 +326,9 @@
     {
       auto lock = lockState();
       // Checked before every write so an unplug during the transfer stops it with
-      // kErrDeviceNotFound.
-      if (!stillThere(index, generation, source)) {
-        result = kErrDeviceNotFound;
+      // kErrDeviceNotFound, and leaving remote-release mode stops it with kErrInvalidCall.
+      if (remoteAgainLocked(key, "a transfer", &result) == nullptr)
         break;
-      }
     }
     // A pseudo-random step in 0 to 4096 using wrapping u32 arithmetic; starting from 1 it gives
     // 1759, a first write of 1760 bytes.
@@ -365,18 +402,20 @@
     return illegalLocked("transfer into a stream without its call-backs", kErrInvalidPointer);
   // Holding the shared bytes keeps them alive while the lock is released for the transfer.
   const std::shared_ptr<const Bytes> data = item.data;
-  const std::size_t index = static_cast<std::size_t>(camera->index);
-  const u32 generation = camera->generation;
+  const CameraKey key = keyOf(*camera, source);
   lock.unlock();
 
-  const u32 result = stream(*data, *target, callback, context, index, generation, source);
+  const u32 result = stream(*data, *target, callback, context, key);
 
   lock.lock();
-  // A stream failure is reported as is; otherwise a vanished camera or closed source gives
-  // kErrDeviceNotFound.
-  if (result != kOk || !stillThere(index, generation, source))
-    return result != kOk ? result : kErrDeviceNotFound;
-  Camera& c = *state().cameras[index];
+  // A stream failure is reported as is. Otherwise the camera is checked once more, because the last
+  // progress call-back ran after the last check.
+  if (result != kOk)
+    return result;
+  camera = remoteAgainLocked(key, "a transfer", &error);
+  if (camera == nullptr)
+    return error;
+  Camera& c = *camera;
   // The front is removed only if it is still the same bytes, since a new release may have replaced
   // the pending items while the lock was released.
   if (!c.pending.empty() && c.pending.front().data == data) {
@@ -398,30 +437,31 @@
   if (reserved != 0 || callback == nullptr)
     return illegalLocked("viewfinder started without a call-back or with a non-zero second argument",
                          kErrInvalidParameter);
-  // Restarting from its own frame thread is refused, because destroying the old viewfinder joins
-  // that thread.
-  if (camera->viewfinder && camera->viewfinder->onFrameThread())
-    return illegalLocked("viewfinder restarted from its own frame call-back", kErrInvalidCall);
-  const std::size_t index = static_cast<std::size_t>(camera->index);
-  const u32 generation = camera->generation;
-  std::unique_ptr<Viewfinder> old = std::move(camera->viewfinder);
-  if (old) {
+  const CameraKey key = keyOf(*camera, source);
+  // Repeated until the camera has no viewfinder, because another call can start one while the lock
+  // is released. Storing over that one would join its frame thread with the lock held.
+  while (camera->viewfinder) {
+    // Restarting from its own frame thread is refused, because destroying the old viewfinder joins
+    // that thread.
+    if (camera->viewfinder->onFrameThread())
+      return illegalLocked("viewfinder restarted from its own frame call-back", kErrInvalidCall);
+    std::unique_ptr<Viewfinder> old = std::move(camera->viewfinder);
     // The old viewfinder is destroyed without the lock because its frame thread takes the lock in
     // its checks.
     lock.unlock();
     old.reset();
     lock.lock();
-    if (!stillThere(index, generation, source))
+    camera = foundAgainLocked(key);
+    if (camera == nullptr)
       return kErrDeviceNotFound;
   }
   // Frame size and rate are copied at start, so later changes apply only to viewfinders started
   // afterwards.
   Viewfinder::Settings settings{state().sdk.frameWidth, state().sdk.frameHeight, state().sdk.frameRate};
   // Checked for each frame so frames stop once the camera is unplugged or replugged.
-  auto deliverable = [index, generation] {
+  auto deliverable = [key] {
     auto guard = lockState();
-    const auto& cameras = state().cameras;
-    return index < cameras.size() && cameras[index]->plugged && cameras[index]->generation == generation;
+    return pluggedLocked(key) != nullptr;
   };
   auto delivered = [](std::chrono::milliseconds took) {
     auto guard = lockState();
@@ -429,11 +469,10 @@
     if (took > kSlowCallback)
       ++state().counts.slowCallbacks;
   };
-  // The viewfinder is stored by index, since the earlier camera pointer is not reused after the
-  // lock was released.
-  state().cameras[index]->viewfinderSource = source;
-  state().cameras[index]->viewfinder =
-      std::make_unique<Viewfinder>(callback, context, settings, deliverable, delivered);
+  // The camera was looked up since the lock was last taken and has no viewfinder, so nothing is
+  // destroyed here.
+  camera->viewfinderSource = source;
+  camera->viewfinder = std::make_unique<Viewfinder>(callback, context, settings, deliverable, delivered);
   return kOk;
 }
 
